The written-out loop openings (LOOP_1, LOOP_7 and the one LOOP_3 and LOOP_5 share) name the steps that their back arrows return to by fixed numbers. They therefore only work when the opening starts at 0 in an empty runner, and inserting or dropping a step means renumbering the ones after it by hand. A missed number sends the child back to the wrong step. Let these openings work from whatever position the runner has reached, with every back arrow still leading to the intended step. The four stages must play exactly as they do today.

The openings of LOOP_1 and LOOP_7, and the one that LOOP_3 and LOOP_5 share, are brace lists of steps in which every way back is a literal number. In the shared opening the camera step gets 1, the balloon after the camera gets 2, the shutter step gets 4 and 2, the way back gets 5 and the play step gets 7. Those numbers are absolute positions in the runner, so they are right only while the route sits at 0.

The comments admit the cost. The header says that a written-out opening must begin at 0 in an empty runner, and the shared opening warns that adding or removing a step means renumbering the ones after it. LOOP_1 and LOOP_7 each carry another comment that explains why their numbers differ from the shared ones. That is a lot of bookkeeping for a person to do, and the compiler checks none of it.

The failure is quiet when it happens. A wrong number within the list is still a valid position, so nothing stops the script. The child presses a back arrow and lands on a pause or on the wrong balloon. A tutorial that walks a child through its first loops is a poor place for that kind of slip.

The runner already provides what is needed. `AddAction` returns the position that it filled, and the ending of LOOP_1 uses this to chain its explanation balloons, each taking the position of the one before it. I want the openings to follow the same rule: append a step, keep its position if a later step leads back to it, and pass that value along.

A small helper, `Append`, adds one step with a time limit of 0 and returns its position. The 0 matches `AddSteps`, which also gives no step a time limit. The helper is a free function in the anonymous namespace because the shared opening is a free function too and only has a `TutorialBase&`. The `invoker` member is public there, so no header has to change, and the two scripts with their own openings can pass `*this`.

The shared opening can no longer return a list, because a list knows nothing of where it will be placed. It becomes `AddPausedShotOpening`, which appends its steps itself, and LOOP_3 and LOOP_5 call it where they used to hand the list to `AddSteps`. The function lives in the anonymous namespace, so no other file can depend on its old name or return type.

I considered passing a base offset and writing `base + 1`, `base + 2` and so on. That would let an opening start anywhere, but inserting a pause would still mean renumbering everything behind it. Named constants for the positions have the same weakness, since their values would also be counted by hand. Taking the position from `AddAction` solves both halves at once.

LOOP_3 makes a good worked example. Today the play step at 9 is given 7, and 7 is the way back, because the pause at 8 lies between them. With the new code the runner is empty when the route is appended, so `introduction` is 1, `camera` is 2, `explanation` is 4, `shot` is 5 and `wayBack` is 7. The play step receives `wayBack`, so it gets the same 7 as before.

The difference appears as soon as one step stands in front of the opening. The route then sits at 1, the introduction at 2 and the camera step at 3. Under the present lines the camera step would still return to 1, which replays the route instead of showing the introduction. Under the new lines `introduction` is 2, so the arrow leads to the balloon that it is meant for.

The two other openings have to keep their own shape. LOOP_1 has no pause after the camera or after the shot, so its positions come out as 1, 2, 3, 4 and 5, and the play step gets 5 as it does now. LOOP_7 has the pause after the camera but none after the shot, which gives 1, 2, 4, 5 and 6, and its play step gets 6. Its `false` for `hideRemoveBtn`, the empty path and the null callback on the way back stay as they are.

The order of work shifts slightly. Today a whole list of steps is built before any of it is appended, whereas now each step is built and appended in turn. The builders still run in the same sequence, so balloons are looked up in the same order. Nothing starts in between, because the runner only begins once the ending calls `Execute`. The ending of LOOP_1 already mixes building and appending in this way.

Lifetime deserves a look as well, because the shared opening has a callback that captures the script pointer. That callback keeps its own copy of `s`, so the existing warning that the script must outlive its steps stays true. The saved positions are plain integers that are passed by value into the builders, so no step refers to a local variable of the opening after it has returned.

Several comments would become false and need new wording. The header should say that a way back takes the position its target was given, and that an opening may follow steps the runner already holds. The renumbering advice goes away, as do the number explanations in LOOP_1 and LOOP_7. What is worth keeping is that a way back names a step the child acts on and not a pause, because that is a choice the code alone does not explain.

A test should pin down that nothing moves for the four stages. After a start, driving each back arrow and reading the runner's `index()` should give the same targets as today: for LOOP_3 the camera step returns to 1 and the play step to 7, for LOOP_1 the play step returns to 5, and for LOOP_7 it returns to 6. The step counts should also be unchanged. No loop script puts anything in front of its opening yet, so the shifted case needs a script that does, and the first one to add such a step should check that its camera arrow reaches the introduction.

@@ -3,8 +3,8 @@
  * appended. Four scripts write out a route, a camera shot, a way back and a play step; the other
  * four hand one opening and one closing balloon to the shared practice helpers. Each
  * _StartTutorialSequence sets up the opening and then calls its own EndOfTutorial, which puts the
- * ending behind it. Steps refer to earlier ones by plain position, so a written-out opening must
- * begin at 0 in an empty runner.
+ * ending behind it. A step that leads back is given the position its target got when it was
+ * appended, so a written-out opening may also follow steps that the runner already holds.
  */
 #include "tutorials/LoopScripts.h"
 
@@ -17,28 +17,32 @@
 
 using Steps = std::vector<TutorialBase::Step>;
 
-// The opening that LOOP_3 and LOOP_5 share: one shot of the loop program with a pause after the camera, after the
-// shot and after the way back. balloon is the common start of the stage's balloon paths.
-Steps PausedShotOpening(TutorialBase& script, const std::string& route, const std::string& balloon) {
+// Appends one step without a time limit and returns the position it filled, for later steps to lead back to.
+int Append(TutorialBase& script, const TutorialBase::Step& step) { return script.invoker->AddAction(step, 0); }
+
+// Appends the opening that LOOP_3 and LOOP_5 share: one shot of the loop program with a pause after the camera,
+// after the shot and after the way back. balloon is the common start of the stage's balloon paths.
+void AddPausedShotOpening(TutorialBase& script, const std::string& route, const std::string& balloon) {
   // The back callback below keeps a copy of this pointer and can run long after this function has
   // returned, so the script must outlive its steps.
   TutorialBase* s = &script;
-  // The positions passed here name steps the child acts on, not the pauses between them. The list
-  // runs from 0 to 9: the play step at 9 leads back to 7, past the pause at 8, and the way back at
-  // 7 leads to the shot at 5, past the pause at 6. Adding or removing a step means renumbering the
-  // ones after it.
-  return {
-      s->ShowRoute(route),
-      s->WaitPanelNextClick(balloon + "1_next", true, true, false, false),
-      s->WaitPressCameraAction(balloon + "2_prevcam", 1, true),
-      s->WaitSomSeconds(0.8f),
-      s->WaitPanelNextPreClick(balloon + "3_prevnext", 2, [s] { s->ForceBackToGameMain(); }, true, true),
-      s->WaitPressShutter(balloon + "4_prevshutter", balloon + "5_next", 4, 2, [] {}, false, true, false, false, false),
-      s->WaitSomSeconds(0.8f),
-      s->WaitBackClickAction(balloon + "6_prevstage", 5, [] {}, false, false, ""),
-      s->WaitSomSeconds(0.8f),
-      s->ShowPlayAction(balloon + "7_prevplay", 7, [] {}, true),
-  };
+  // Only the steps the child acts on keep their position: a way back leads to one of them, past
+  // any pause in between.
+  Append(script, s->ShowRoute(route));
+  const int introduction = Append(script, s->WaitPanelNextClick(balloon + "1_next", true, true, false, false));
+  const int camera = Append(script, s->WaitPressCameraAction(balloon + "2_prevcam", introduction, true));
+  Append(script, s->WaitSomSeconds(0.8f));
+  const int explanation =
+      Append(script, s->WaitPanelNextPreClick(balloon + "3_prevnext", camera, [s] { s->ForceBackToGameMain(); }, true,
+                                              true));
+  const int shot =
+      Append(script, s->WaitPressShutter(balloon + "4_prevshutter", balloon + "5_next", explanation, camera, [] {},
+                                         false, true, false, false, false));
+  Append(script, s->WaitSomSeconds(0.8f));
+  const int wayBack =
+      Append(script, s->WaitBackClickAction(balloon + "6_prevstage", shot, [] {}, false, false, ""));
+  Append(script, s->WaitSomSeconds(0.8f));
+  Append(script, s->ShowPlayAction(balloon + "7_prevplay", wayBack, [] {}, true));
 }
 
 // The ending that LOOP_3 and LOOP_5 share, from position 10.
@@ -58,19 +62,23 @@
 void Loop1Tutorial::_StartTutorialSequence() {
   NewInvoker();
   ShowTransparentOverlay();
-  // Without the pauses after the camera and the shot, the way back sits at 5 and the play step at
-  // 7, which therefore passes 5 rather than 7.
-  AddSteps({
-      ShowRoute("Loop/Stage1/Route"),
-      WaitPanelNextClick("Loop/Stage1/Stage_01_shot_comment1_next", true, true, false, false),
-      WaitPressCameraAction("Loop/Stage1/Stage_01_shot_comment2_prevcam", 1, true),
-      WaitPanelNextPreClick("Loop/Stage1/Stage_01_shot_comment3_prevnext", 2, LeaveShotMode(), true, true),
-      WaitPressShutter("Loop/Stage1/Stage_01_shot_comment4_prevshutter", "Loop/Stage1/Stage_01_shot_comment5_next", 3,
-                       2, [] {}, false, true, false, false, false),
-      WaitBackClickAction("Loop/Stage1/Stage_01_shot_comment6_prevstage", 4, [] {}, false, false, ""),
-      WaitSomSeconds(0.8f),
-      ShowPlayAction("Loop/Stage1/Stage_01_shot_comment7_prev", 5, [] {}, true),
-  });
+  // Unlike the shared opening, this one has no pause after the camera or after the shot.
+  Append(*this, ShowRoute("Loop/Stage1/Route"));
+  const int introduction =
+      Append(*this, WaitPanelNextClick("Loop/Stage1/Stage_01_shot_comment1_next", true, true, false, false));
+  const int camera =
+      Append(*this, WaitPressCameraAction("Loop/Stage1/Stage_01_shot_comment2_prevcam", introduction, true));
+  const int explanation =
+      Append(*this, WaitPanelNextPreClick("Loop/Stage1/Stage_01_shot_comment3_prevnext", camera, LeaveShotMode(), true,
+                                          true));
+  const int shot =
+      Append(*this, WaitPressShutter("Loop/Stage1/Stage_01_shot_comment4_prevshutter",
+                                     "Loop/Stage1/Stage_01_shot_comment5_next", explanation, camera, [] {}, false,
+                                     true, false, false, false));
+  const int wayBack = Append(
+      *this, WaitBackClickAction("Loop/Stage1/Stage_01_shot_comment6_prevstage", shot, [] {}, false, false, ""));
+  Append(*this, WaitSomSeconds(0.8f));
+  Append(*this, ShowPlayAction("Loop/Stage1/Stage_01_shot_comment7_prev", wayBack, [] {}, true));
   EndOfTutorial();
 }
 
@@ -108,7 +116,7 @@
   // The prefix stops just before the balloon number, so adding "1_next" gives
   // "Loop/Stage3/Stage_03_shot_comment1_next". EndOfTutorial must pass the same prefix for
   // balloons 8 and 9.
-  AddSteps(PausedShotOpening(*this, "Loop/Stage3/Route", "Loop/Stage3/Stage_03_shot_comment"));
+  AddPausedShotOpening(*this, "Loop/Stage3/Route", "Loop/Stage3/Stage_03_shot_comment");
   EndOfTutorial();
 }
 
@@ -124,7 +132,7 @@
 void Loop5Tutorial::_StartTutorialSequence() {
   NewInvoker();
   ShowTransparentOverlay();
-  AddSteps(PausedShotOpening(*this, "Loop/Stage5/Route", "Loop/Stage5/Stage_05_shot_comment"));
+  AddPausedShotOpening(*this, "Loop/Stage5/Route", "Loop/Stage5/Stage_05_shot_comment");
   EndOfTutorial();
 }
 
@@ -140,21 +148,25 @@
 void Loop7Tutorial::_StartTutorialSequence() {
   NewInvoker();
   ShowTransparentOverlay();
-  // With no pause between the shot at 5 and the way back at 6, the later positions are one lower
-  // than in the shared opening: the play step at 8 goes back to 6.
-  AddSteps({
-      ShowRoute("Loop/Stage7/Route"),
-      WaitPanelNextClick("Loop/Stage7/Stage_07_shot_comment1_next", true, true, false, false),
-      WaitPressCameraAction("Loop/Stage7/Stage_07_shot_comment2_prevcam", 1, false),
-      WaitSomSeconds(0.8f),
-      WaitPanelNextPreClick("Loop/Stage7/Stage_07_shot_comment3_prevnext", 2, LeaveShotMode(), true, true),
-      // On this stage the shot takes any program; the way back to the stage checks it and shows the retry balloon.
-      WaitPressShutter("Loop/Stage7/Stage_07_shot_comment4_prevshutter", "Loop/Stage7/Stage_07_shot_comment5_next", 4,
-                       2, [] {}, false, true, false, false, false),
-      WaitBackClickAction("", 5, nullptr, false, false, "Loop/Stage7/Stage_07_shot_comment5_next"),
-      WaitSomSeconds(0.8f),
-      ShowPlayAction("Loop/Stage7/Stage_07_shot_comment7_prevplay", 6, [] {}, false),
-  });
+  // Unlike the shared opening, this one has no pause between the shot and the way back.
+  Append(*this, ShowRoute("Loop/Stage7/Route"));
+  const int introduction =
+      Append(*this, WaitPanelNextClick("Loop/Stage7/Stage_07_shot_comment1_next", true, true, false, false));
+  const int camera =
+      Append(*this, WaitPressCameraAction("Loop/Stage7/Stage_07_shot_comment2_prevcam", introduction, false));
+  Append(*this, WaitSomSeconds(0.8f));
+  const int explanation =
+      Append(*this, WaitPanelNextPreClick("Loop/Stage7/Stage_07_shot_comment3_prevnext", camera, LeaveShotMode(), true,
+                                          true));
+  // On this stage the shot takes any program; the way back to the stage checks it and shows the retry balloon.
+  const int shot =
+      Append(*this, WaitPressShutter("Loop/Stage7/Stage_07_shot_comment4_prevshutter",
+                                     "Loop/Stage7/Stage_07_shot_comment5_next", explanation, camera, [] {}, false,
+                                     true, false, false, false));
+  const int wayBack = Append(
+      *this, WaitBackClickAction("", shot, nullptr, false, false, "Loop/Stage7/Stage_07_shot_comment5_next"));
+  Append(*this, WaitSomSeconds(0.8f));
+  Append(*this, ShowPlayAction("Loop/Stage7/Stage_07_shot_comment7_prevplay", wayBack, [] {}, false));
   EndOfTutorial();
 }
 
